In the Movs N Conceptos window, the chosen concepts reach the report in the order in which they stand in the list, and that order is fixed by the sequence in which they were added. A user who wants a later concept to come earlier has to remove concepts and add them again. Let the user move the selected concept one place up or down, both from a right-click menu on the list and from the keyboard while the list has the focus. The concept stays selected after the move, and a move that is impossible is not offered.

The constructor creates `lstConceps` as a plain `QListWidget` between the "Quitar" button and the optional-fields label, and gives it nothing beyond its name and geometry. The only control whose state follows the selection in `EnableDelConcep` is `cmdDelConcep`. So the window offers removal of a selected concept, but nothing there changes its position.

The position matters because the report run takes the list's items in list order when it starts. The concept columns of the sheet are probably laid out in that same order, so the order of adding becomes the order of reading. Suppose the list holds A, B and C and the user wants C first. Today the user has to remove A and B and then add both again, each time with the right kind and sign. With the new behaviour, the user selects C and moves it up twice.

I considered two more buttons beside "Agregar" and "Quitar". That row is full: the buttons are 2950 twips wide each, starting at 4150 and 7250, and the list begins directly below them. New buttons would mean moving or narrowing existing controls for an operation that is used only now and then. Two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, leave the layout alone and give the mouse and the keyboard the same code path.

Drag and drop inside the list would be even shorter to set up, but it serves only the mouse. It also gives no sign that it exists, whereas a menu with "Subir" and "Bajar" names what it does. The keys are Alt+Up and Alt+Down, because the plain arrows must keep moving the selection. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so a combo elsewhere in the window does not lose Alt+Down, which normally opens it.

The bounds go in one place, `MoveTarget`. It adds the step, -1 or 1, to the current row and returns the result only when a concept is selected and the row lies from 0 to `count() - 1`; otherwise it returns -1. Both the enabling and the move use it, so the menu and the operation cannot disagree about what is possible. Each action keeps its step in its data, which lets `EnableMoveActions` treat both alike without knowing which is which.

The move takes the item out and inserts the same `QListWidgetItem` at the target row, instead of swapping texts. Each item also carries the concept's id in its data, and a text swap would leave that id behind in the old row. In A, B, C with C selected, the current row is 2 and the target is 1. Taking C leaves A, B, and inserting at 1 gives A, C, B. A second move up gives C, A, B, and a third does nothing because the target is -1.

Moving down needs no correction of the index. With A selected in A, B, C, the target is 1; taking A leaves B, C, and inserting at 1 gives B, A, C. For B selected in a list of just A and B, the target is 2, which is not below the count of 2, so "Bajar" is disabled. A list with a single concept has both actions disabled, as does an empty one. The target has to be computed before the item is taken, since Qt makes a neighbour current as soon as the item leaves. For the same reason `setCurrentRow(target)` follows, so that the moved concept stays selected and can be moved again.

The enabled state depends on the selection and also on the list's length: appending a concept below the selected last one makes "Bajar" possible without any change of selection. `EnableDelConcep` is the natural place to refresh it, because it already answers for the selection. It is probably called after each addition, removal and change of current row; that has to be checked, since the actions rely on it. The constructor also sets the state once, so the actions start disabled on the empty list.

A Ctrl+click can clear the selection while the current row stays the same, so an action might briefly remain enabled. That is harmless, because `MoveConcept` asks `MoveTarget` again and returns on -1. The number and set of concepts are the same after a move as before it, so whatever depends on those, such as whether a report can be made at all, has no reason to be evaluated again.

A test should add three concepts, select the last, trigger `mnuSubirConcep` twice, and check the texts, the id in each item's data and the current row after each step. It should also check that "Subir" is disabled at the top, that "Bajar" is disabled at the bottom and becomes enabled once another concept is added below, and that both are disabled with no selection. Sending Alt+Down to the focused list would confirm the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Lays out the concept-movements report window in twips and connects its controls. A PeriodCascade
  * drives the period-type, exercise and period combos. Concepts picked from a combo filtered by
- * kind fill a list, an optional-fields check list chooses extra columns, and radio options choose
- * the order. The report button turns on only after first activation, when at least one concept is
+ * kind fill a list, where the selected one can be moved up or down. An optional-fields check list
+ * chooses extra columns, and radio options choose the order. The report button turns on only
+ * after first activation, when at least one concept is
  * listed and the cascade reports real periods. firstActivate fills the controls in a fixed order
  * and then loads the optional-field ticks from Defs_201.Key. Changing a tick marks the defaults
  * dirty, so leaving the window saves them, and cmdDoReport_Click hands the work to runReport.
@@ -28,6 +29,7 @@
 #include "WindowPlacement.h"
 #include "WindowOpening.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -45,6 +47,47 @@
 // 9], after three text extra-field names (1 to 3) and five numeric ones (4 to 8).
 const char *const kFixedOptional[8] = {"Forma de Pago", "CLABE", "Afiliación IMSS", "RFC",
                                        "CURP", "Nombre", "Ape Paterno", "Ape Materno"};
+
+// The row the selected concept takes when it moves by step (-1 up, 1 down), or -1 when no concept
+// is selected or the move would leave the list.
+int MoveTarget(const QListWidget *list, int step)
+{
+    const int target = list->currentRow() + step;
+    return ConceptSelected(list) && target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected concept by step and keeps it selected. The item itself is moved, so the
+// concept id in its data goes with its text.
+void MoveConcept(QListWidget *list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+
+// Adds a move action to the list's context menu. Its data is the step, and its keys work only
+// while the list has the focus.
+void AddMoveAction(QListWidget *list, const QString &name, const QString &text, const QKeySequence &keys, int step)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(step);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { MoveConcept(list, step); });
+    list->addAction(action);
+}
+
+// Each move action is enabled only while its move is possible.
+void EnableMoveActions(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(MoveTarget(list, action->data().toInt()) >= 0);
+}
 } // namespace
 
 QString frmRep_201::ReportTitle() { return QStringLiteral(" Movs N Conceptos "); }
@@ -105,6 +148,13 @@
     cmdDelConcep = make<QPushButton>(f, QStringLiteral("cmdDelConcep"), tw(7250, 1520, 2950, 360));
     cmdDelConcep->setText(QStringLiteral("Quitar"));
     lstConceps = make<QListWidget>(f, QStringLiteral("lstConceps"), tw(4150, 1950, 6050, 1970));
+    // The report takes the concepts in list order, so the list's menu lets the user change it.
+    lstConceps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(lstConceps, QStringLiteral("mnuSubirConcep"), QStringLiteral("Subir"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    AddMoveAction(lstConceps, QStringLiteral("mnuBajarConcep"), QStringLiteral("Bajar"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    EnableMoveActions(lstConceps);
 
     lblOptFlds = label(f, QStringLiteral("lblOptFlds"), QStringLiteral("Campos Opcionales <>"), tw(10310, 280, 2350, 250));
     chkOptFlds = make<QCheckBox>(f, QStringLiteral("chkOptFlds"), tw(12680, 270, 300, 300));
@@ -228,6 +278,8 @@
 void frmRep_201::EnableDelConcep()
 {
     cmdDelConcep->setEnabled(ConceptSelected(lstConceps));
+    // The move actions follow the same selection, and the list's length too.
+    EnableMoveActions(lstConceps);
 }
 
 void frmRep_201::EnableBankOrder()
